When the backend has no free voice, a new sound on an AudioSource is timed but never heard, even while the same source's older one-shots hold voices. For a looping clip that silence lasts until it is stopped.

Let the new sound take the place of one of that source's own one-shots, preferring the quietest, then the one nearest its end. A one-shot must not displace a louder one, and the main clip must not be displaced by a one-shot. Give up at most one audible sound per start. The displaced one-shot goes silent but still counts as playing until its recorded end.

StartVoice asks the backend for a voice once and stores whatever comes back. The backend interface says that Start returns 0 when it cannot play the clip now, and the present line treats that 0 like any other id. The voice still gets its end and its scale, so the source behaves as if the sound were playing while nobody hears it. For a one-shot this is a missed effect. For a looping main clip it is worse, because its end is infinity and StartVoice makes no later attempt to obtain a voice.

The source is often in a position to help itself. It keeps an entry for each of its sounds, with the id, end, scale and main flag, and some of those one-shots may hold the very voices that the new sound needs. A faint effect with a fraction of a second left is worth less than the clip that Play is starting. All the data for that decision is already in voices_, so I need no new state in the class.

I limit the choice to the source's own voices. Taking voices from other sources would reach further, but then one object could silence another that knows nothing about it, and the ranking would have to compare volumes across sources. Within one source the volume is a common factor, so comparing scales is the same as comparing loudness. The limit has a cost: SFXManager adds an AudioSource and plays a single one-shot on it, so a source used that way has nothing of its own to give up and gains nothing here.

LeastMissed makes the choice. It skips the main voice, entries whose id is already 0, and one-shots whose scale is above the caller's limit. Among the rest it takes the smallest scale, and between equal scales the earliest end. The main clip passes infinity as the limit, so it may replace any one-shot. A one-shot passes its own scale, so it may replace an equal or quieter one but not a louder one. Allowing equality matters, since PlayOneShot defaults to a scale of 1 and rapid repeats would otherwise never make room for each other.

The displaced one-shot keeps its entry. Erasing it would be simpler, but then isPlaying could turn false earlier on a busy device than on a silent one, and the top comment promises that the answer does not depend on a sound device. Silence therefore stops the backend voice and sets the id to 0, leaving the end alone. ReleaseVoices already does exactly this when a backend goes away, so it can share the helper. Its comment about both backends numbering voices from 1 stays there, because that is the reason specific to switching.

One detail needs care. Ends are measured in game time, while a device runs in real time, so after a long frame the device may have finished a one-shot that voices_ still lists. Stopping such a voice frees nothing. StartInPlace compares playingCount before and after the stop. If the count has not dropped and the new start also fails, it moves on to the next candidate, since nothing audible has been lost.

Once the count has dropped, the loop returns after the next Start, whatever that gives. A result of 0 does not say whether voices are short or the clip itself cannot be played. Without this bound, an unplayable clip would silence every eligible one-shot in turn and still not be heard. With it, such a clip costs at most one audible one-shot per start. I accept that cost, because the interface offers no way to tell the two cases apart. The loop always ends, as each pass sets one more id to 0 and LeastMissed ignores those entries.

Take a backend with two voices and a source at volume 0.5. At game time 10 it starts a one-shot with scale 1 that ends at 12.5, and another with scale 0.4 that ends at 11. At 10.5 Play starts a main clip. Today Start returns 0, that 0 is stored, and the main clip is silent for its whole length. With the new lines, the second one-shot is silenced, its voice becomes free, and Start runs again at volume 0.5 for the main clip. The one-shot's end remains 11.

Now let both running one-shots have scale 1, and let the third sound be a one-shot with scale 0.4. The limit is 0.4, both candidates are above it, and LeastMissed returns null. StartInPlace then returns 0 without stopping anything, so the new sound is timed silently, exactly as it is today. If the third sound has scale 1 instead, it replaces whichever of the two ends first.

The order of steps around the start already suits this. StartVoice calls Expire before it asks for a voice, so sounds that are over in game time release theirs first. Play stops the previous main voice before it calls StartVoice, so a restart can normally reuse that voice and leave the one-shots alone. I note this in Play, because swapping the two steps would make a restart displace a one-shot for no reason. The new voice joins voices_ only after the attempt, so it cannot choose itself.

SetVolume currently passes each id to the backend, including 0. That should be harmless, since 0 names no voice, but an entry without a sound becomes an ordinary state while a device is open. I skip those entries there, so a volume change only addresses voices that exist. The displaced one-shot does not come back when the volume rises. Its entry holds no clip to start again, and restarting a short effect midway would sound wrong anyway.

The helpers are templates in an unnamed namespace because Voice is a private type of AudioSource. A free function cannot name it, but template deduction can accept it, which keeps the class declaration unchanged. When the first Start succeeds, the new branch is not entered, and the backend receives the same clip, volume and loop flag as before.

A test should fill the backend's voices from one source, call Play, and check that playingCount stays at its maximum while the source still reports playing. It should also check that a quieter one-shot leaves louder ones alone, that a one-shot does not silence the main clip, and that isPlaying holds until the displaced sound's original end. The silent backend probably never refuses a voice, so these cases need the mixer or a backend with a small limit. How many voices the mixer offers still has to be checked before writing them.

@@ -3,7 +3,9 @@
  * and volumes to the backend that the AudioSystem holds at that moment. Play and PlayOneShot both
  * go through StartVoice, which also puts the source on the system's list; the system then calls
  * Expire from OnRender until no voice is left. isPlaying compares the recorded ends with the
- * clock, so its answer does not depend on a sound device.
+ * clock, so its answer does not depend on a sound device. When the backend has no free voice, a
+ * new sound may take the place of one of this source's own one-shots; that one goes on silently,
+ * with its recorded end unchanged.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,47 @@
 #include "engine/core/App.h"
 
 namespace ta {
+
+namespace {
+
+// Ends what is heard of a voice. The entry keeps its timing, under the id 0 that names no voice.
+template <class Voice>
+void Silence(AudioBackend& backend, Voice& v) {
+    backend.Stop(v.id);
+    v.id = 0;
+}
+
+// The one-shot to give up first: the quietest, and among equally loud ones the nearest to its end.
+// Those above maxScale are left alone, and so is the main clip. Null when there is none to give up.
+template <class Voice>
+Voice* LeastMissed(std::vector<Voice>& voices, float maxScale) {
+    Voice* least = nullptr;
+    for (Voice& v : voices) {
+        if (v.main || v.id == 0 || v.scale > maxScale) continue;
+        if (!least || v.scale < least->scale || (v.scale == least->scale && v.end < least->end))
+            least = &v;
+    }
+    return least;
+}
+
+// The second try for a sound that got no voice: gives up a one-shot and starts again. Game time can
+// run behind the device, so a listed one-shot may be over there already; giving that one up frees
+// nothing and the search goes on. It ends once a heard one is gone, because a clip that can not
+// play at all would otherwise silence the others too. 0 when the sound still has no voice.
+template <class Voice>
+VoiceId StartInPlace(AudioBackend& backend, std::vector<Voice>& voices, float maxScale,
+                     const AudioClip& c, float level, bool looping) {
+    while (Voice* least = LeastMissed(voices, maxScale)) {
+        int before = backend.playingCount();
+        Silence(backend, *least);
+        bool wasHeard = backend.playingCount() < before;
+        VoiceId id = backend.Start(c, level, looping);
+        if (id != 0 || wasHeard) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The system holds plain pointers to its tracked sources, so a tracked one must take itself off
 // the list before its memory goes.
@@ -32,7 +75,10 @@
     if (voices_.empty()) return;
     AudioBackend& backend = app().Get<AudioSystem>().backend();
     // The voice's own scale is applied again: volume 0.5 with a scale of 0.4 gives 0.2.
-    for (const Voice& v : voices_) backend.SetVolume(v.id, volume_ * v.scale);
+    // A voice with the id 0 is only timed, so there is no sound to change.
+    for (const Voice& v : voices_) {
+        if (v.id != 0) backend.SetVolume(v.id, volume_ * v.scale);
+    }
 }
 
 bool AudioSource::CanPlay() const {
@@ -46,7 +92,14 @@
     double now = app().time.time;
     Expire(now);
     Voice v;
-    v.id = audio.backend().Start(c, volume_ * scale, looping);
+    AudioBackend& backend = audio.backend();
+    const float level = volume_ * scale;
+    v.id = backend.Start(c, level, looping);
+    if (v.id == 0) {
+        // The main clip may replace any one-shot, a one-shot only one that is not louder than itself.
+        const float maxScale = isMain ? std::numeric_limits<float>::infinity() : scale;
+        v.id = StartInPlace(backend, voices_, maxScale, c, level, looping);
+    }
     // A 2.5 second clip started at 10 ends at 12.5; infinity is later than any clock value, so
     // Expire leaves a loop alone.
     v.end = looping ? std::numeric_limits<double>::infinity() : now + c.length();
@@ -64,6 +117,8 @@
 void AudioSource::Play() {
     if (!clip || !CanPlay()) return;
     AudioBackend& backend = app().Get<AudioSystem>().backend();
+    // The replaced clip gives its voice back before StartVoice asks for one, so a restart does not
+    // cost a one-shot.
     std::erase_if(voices_, [&backend](const Voice& v) {
         if (v.main) backend.Stop(v.id);
         return v.main;
@@ -78,7 +133,8 @@
     }
     if (!CanPlay()) return;
     // A negative scale becomes 0, but there is no upper limit here: scale 2 at volume 0.4 asks the
-    // backend for 0.8.
+    // backend for 0.8. The scale also ranks the one-shots when no voice is free: this one can
+    // replace those with the same scale or a lower one.
     StartVoice(*oneShot, std::max(0.0f, volumeScale), false, false);
 }
 
@@ -107,12 +163,9 @@
 }
 
 void AudioSource::ReleaseVoices(AudioBackend& backend) {
-    for (Voice& v : voices_) {
-        backend.Stop(v.id);
-        // Both backends number voices from 1, so an old id could name another voice in the next
-        // backend; 0 names none.
-        v.id = 0;
-    }
+    // Both backends number voices from 1, so an old id could name another voice in the next
+    // backend; Silence leaves 0, which names none.
+    for (Voice& v : voices_) Silence(backend, v);
 }
 
 void AudioSource::OnEnable() {
